The signal tests start every simulated program with the default action for all terminating signals. A program run under nohup, or as a background job of a script, starts with SIGHUP, or SIGINT and SIGQUIT, ignored. Cover that case: such a signal arriving while a file is half rewritten in place must neither stop the save nor end the program afterwards, while SIGTERM still ends it.

AsAProgram prepares a child process as if it were a program started from a terminal. It sets every signal of Terminating() to SIG_DFL and then calls YOLTHandleSignals. That makes the tests independent of how the test program itself was started, but it also means that no child prepared this way begins with one of these signals ignored. YOLTSignals.h makes two promises about that state: signals ignored when the program started stay ignored, and a hold leaves an ignored signal ignored. The helper cannot set up the state that either promise is about.

The case is worth pinning down because a hold is where it could go wrong. A hold records the signals that come while files are put in place and raises them again when it ends. If a mistake there put the default action or the suite's handler in place of SIG_IGN, a save started under nohup would end the program when the terminal closes, which is exactly what the user asked to avoid. The state has to exist before YOLTHandleSignals runs, since that call is what must respect it. Setting SIG_IGN in a test after AsAProgram returns would only exercise the hold. I therefore give AsAProgram a parameter for the signal to ignore, defaulting to 0. No signal has the number 0, so a call without an argument still sets every signal to SIG_DFL.

The new test rewrites a hard-linked model in place, because that is the kind of commit that holds the signals while bytes change. The old model is 3 MiB and the new one 2.5 MiB, more than one piece of kYOLTStreamBytes, so the WritingInPlace step is reached with the file half written. SendHalfway then sends the ignored signal from the saving thread. I use SIGHUP, SIGINT and SIGQUIT, since those are the ones that nohup and a script's background jobs really ignore.

Take SIGHUP. With the present AsAProgram() it gets SIG_DFL and then the suite's handler, so a SIGHUP sent halfway ends the child by HUP once the commit is whole, before anything is reported. With AsAProgram(SIGHUP) it is set to SIG_IGN first. The commit then returns true, the child reports "committed, signal sent" and goes on to raise SIGTERM, so it ends by TERM.

That last SIGTERM matters. Without it, the test would also pass if ignoring one signal switched off the handling of all of them. The report has to be compared as well as the way the child ended, because it shows that the signal was really sent and that Commit succeeded before SIGTERM came. Finally, the test checks that the model holds the new bytes and that the folder holds just the file and its link. The library itself needs no change if it keeps what its header says.

@@ -93,11 +93,12 @@
                 SIGPROF, SIGPIPE, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT, SIGRTMIN + 1, SIGRTMAX};
     }
 
-    // As a program started from a terminal, whatever the test program was started with; then the suite's handling.
-    void AsAProgram()
+    // As a program started from a terminal, whatever the test program was started with, but with nIgnored (where
+    // given) ignored, as nohup or a script's background job starts it; then the suite's handling.
+    void AsAProgram(int nIgnored = 0)
     {
         for (const int nSignal : Terminating())
-            signal(nSignal, SIG_DFL);
+            signal(nSignal, nSignal == nIgnored ? SIG_IGN : SIG_DFL);
         YOLTHandleSignals();
     }
 
@@ -144,6 +145,38 @@
         EXPECT_TRUE(ReadFileBytes(dir / "scene.mek") == sNewModel) << "the model is whole";
         EXPECT_EQ(yol_test::FolderNames(dir.Path()), (std::set<std::string>{"scene.h", "scene.mek", "scene.mek.link"}))
             << "no temporary left";
+    }
+}
+
+// A program started with a signal ignored (SIGHUP by nohup, SIGINT and SIGQUIT for a script's background job) gets
+// it while a model is half written in place: it does nothing, then or once the commit is whole, and SIGTERM still
+// ends the program.
+TEST(SignalHold, a_signal_ignored_at_the_start_stays_ignored_through_a_commit)
+{
+    const std::string sOldModel(3 << 20, 'o'), sNewModel(5 << 19, 'n');
+    for (const int nSignal : {SIGHUP, SIGINT, SIGQUIT})
+    {
+        SCOPED_TRACE(SignalName(nSignal));
+        const yol_test::CScratchDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / "scene.mek", sOldModel));
+        ASSERT_EQ(link((dir / "scene.mek").c_str(), (dir / "scene.mek.link").c_str()), 0);
+        const SEnd end = RunChild(
+            [&](int fdReport)
+            {
+                AsAProgram(nSignal);
+                g_nSignal = nSignal;
+                YOLTSetOutputStepHook(SendHalfway);
+                CYOLTOutputFile model;
+                if (!model.Open((dir / "scene.mek").c_str()) || !model.Write(sNewModel.data(), sNewModel.size()))
+                    return Report(fdReport, "not opened");
+                Report(fdReport, model.Commit() ? "committed, " : "failed, ");
+                Report(fdReport, g_bSent ? "signal sent" : "no signal sent");
+                raise(SIGTERM);
+            });
+        EXPECT_EQ(end.sHow, "TERM");
+        EXPECT_EQ(end.sReport, "committed, signal sent");
+        EXPECT_TRUE(ReadFileBytes(dir / "scene.mek") == sNewModel) << "the model is whole";
+        EXPECT_EQ(yol_test::FolderNames(dir.Path()), (std::set<std::string>{"scene.mek", "scene.mek.link"}));
     }
 }
 
